The cover request tests count how often a refused cover is asked for, but they do not hold a served cover to the same rule. A regression that downloads every picture again for each view, or again after a restart, would pass. The tests also cannot show what happens when the server gets a picture it refused earlier. Please cover both situations: a served cover is asked for once, even by simultaneous views and over a restart, and a forced reload brings a cover the server has gained. Existing checks must keep their meaning.

The opening comment of this test program states what it counts at the server: only cover ids the server gave are asked, and a refused one is asked once while the program runs. That leaves the more common case without a promise. A user with a working library mostly looks at covers the server does have, and asking for those repeatedly costs far more than repeating a short refusal, because each answer carries a whole picture.

The refused case is pinned down well. The test resolves "cv3" three times and expects one request, then makes a second ImageCache and expects the total to reach 2, then forces a reload and expects 3. Nothing comparable exists for a picture that arrives. If the key of a stored file became unstable, or the look-up in the folder broke, none of these counts would move, since a refusal stores no picture.

The second gap comes from the fixture. The getCoverArt handler refuses any id that starts with "cv3", and that condition is fixed for the whole test. A test can therefore show that a forced reload asks again, but not that the reload is of any use, because the server can only say no. The point of a forced reload after a refusal is that the server may have gained the picture in the meantime.

What I can rely on is what ImageCache documents. A file is stored under its key and fetched only when there is none or it is stale, with a default of 30 days. Overlapping requests for one key share one download. A refused key is not asked again while the cache lives, until it is removed. Files are named after the digest of the key plus an ending for the content type, so a second cache on the same folder should find the same path.

For the fixture I make the refused ids a member, refusedIds, which init() sets to "cv3" before every test and which the handler reads on each request. The alternative is to script getCoverArt again in the middle of a test, but that would repeat the PNG reply and hide the one thing that changes. With the member, a test that wants the server to gain the picture clears the list. The handler captures this, which is safe because cleanup() destroys the server before the test object goes.

The comparison also changes from a prefix to an exact match. For "cv3" the result is the same: the failed envelope with code 0. For "cv-ar2" both forms serve the PNG. Only an id such as "cv30" would differ, refused today and served afterwards, and the refused test already expects the id to arrive as exactly "cv3". An exact match is also the more honest description of a server that lacks one particular cover.

The new cases need caches of their own rather than the program's shared one. ImageCache::instance() is made on first use, so it probably lives for the whole process, and then a refusal or a stored file from one test could leak into the next. The refused test already builds a separate cache for its restart, so I follow that pattern: cacheIn gives options for a named folder under the test's temporary folder, and sourcesWith puts such a cache into the default sources. cacheIn also creates the folder, because I have not checked whether ImageCache does that itself when it stores a file, and creating it beforehand does no harm.

With coverFrom on top of those two, the restart part of the refused test becomes shorter, and I move it over so that there is one way to resolve through a chosen cache. Its checks stay equivalent: coverFrom turns an absent file into an empty string, so isEmpty() says what the negated optional says now. The expected totals of 2 and 3 stay as they are, and the first three views still go through the program's own cache.

The served test starts two resolveCover tasks for "cv1" before either is run to its end. QCoro tasks begin eagerly, so both are under way before the event loop can deliver an answer. I run both tasks to completion before checking anything, so a failing check does not return while one of them still uses the local cache. A later, plain view follows, and all three must name the same existing file, with "cv1" as the whole list of ids asked. If the pipeline downloaded per view, that list would hold "cv1" three times and the comparison would fail.

The restart is then a second ImageCache on the same folder, unlike the refused test, which deliberately uses a fresh one. It must answer the same path with the list still at one "cv1". A forced reload through it must ask again, giving "cv1" twice. Without that last step, a pipeline that ignored the force flag for stored files would pass unnoticed.

The test for a cover gained later follows "cv3" through the change. The first view gets nothing and makes one request. After refusedIds is cleared, a plain view still gets nothing and the count stays at 1, because the refusal holds while that cache lives. The forced reload receives the PNG, so there is a file and the count is 2. One more plain view returns the same file with the count still at 2, which shows that the refusal is really forgotten and not just bypassed once. Under the present handler the reload would receive the failed envelope again, so this sequence cannot be expressed today.

I leave out two neighbouring cases. An answer such as 503 is treated elsewhere in the program as a server that did not answer, and whether the cover cache remembers it still has to be checked before a test fixes it. Staleness after 30 days would need control over file times, which belongs with tests of the cache itself. The opening comment does have to change, since it should now name the rule for served covers as well.

@@ -1,5 +1,6 @@
 // What the program's cover pipeline asks a Subsonic server, counted at the server: only the
-// cover ids the server gave, and a refused one once while the program runs.
+// cover ids the server gave, a served one once (its file is kept over a new start), and a
+// refused one once while the program runs. A forced reload asks again in both cases.
 #include "app/covers/resolve_cover.h"
 #include "support/current_subsonic_fake.h"
 #include "support/run_task.h"
@@ -7,6 +8,8 @@
 
 #include "cover_fixtures.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTest>
 
 using namespace velorin;
@@ -24,6 +27,8 @@
     std::unique_ptr<TempAppFolder> folder;
     std::unique_ptr<CurrentSubsonicFake> server;
     FakeSubsonicServer* fake = nullptr;
+    // The cover ids the server refuses; a test may change them while it runs.
+    QStringList refusedIds;
 
     QStringList coverIdsAsked() const
     {
@@ -51,6 +56,28 @@
         return request;
     }
 
+    // Options of an image cache in a folder of the test's own; a second cache made with the same
+    // name is a new start of the program.
+    ImageCacheOptions cacheIn(const QString& name) const
+    {
+        const QString path = folder->temp() + u'/' + name;
+        QDir().mkpath(path);
+        return ImageCacheOptions{path};
+    }
+
+    static CoverSources sourcesWith(ImageCache& cache)
+    {
+        CoverSources sources = defaultCoverSources();
+        sources.cache = &cache;
+        return sources;
+    }
+
+    // The album's cover file by way of this cache; empty when there is no cover.
+    static QString coverFrom(ImageCache& cache, const Album& album, bool forceRefresh = false)
+    {
+        return runTask(resolveCover(requestOf(album), forceRefresh, sourcesWith(cache))).second.value_or(QString());
+    }
+
 private slots:
     void init()
     {
@@ -66,8 +93,9 @@
         fake->answer(QStringLiteral("getArtists"),
                      "<artists ignoredArticles=\"\"><index name=\"A\"><artist id=\"ar1\" name=\"Ann\" albumCount=\"1\"/>"
                      "<artist id=\"ar2\" name=\"Abe\" albumCount=\"1\" coverArt=\"cv-ar2\"/></index></artists>");
-        fake->reply(QStringLiteral("getCoverArt"), [](const RecordedRequest& request) {
-            if (request.query(QStringLiteral("id")).startsWith(QLatin1String("cv3")))
+        refusedIds = QStringList{QStringLiteral("cv3")};
+        fake->reply(QStringLiteral("getCoverArt"), [this](const RecordedRequest& request) {
+            if (refusedIds.contains(request.query(QStringLiteral("id"))))
                 return FakeReply::xml("<?xml version=\"1.0\" encoding=\"UTF-8\"?><subsonic-response xmlns=\"http://subsonic.org/restapi\" "
                                       "status=\"failed\" version=\"1.10.2\"><error code=\"0\" message=\"Invalid ID\"/></subsonic-response>");
             return FakeReply::ok(pngBytes(), "image/png");
@@ -105,6 +133,28 @@
         QCOMPARE(coverIdsAsked(), (QStringList{"cv1", "cv-ar2"}));
     }
 
+    void aServedCoverIsAskedOnceAndKeptOverANewStart()
+    {
+        const Album served = albums().value(0);
+        ImageCache cache(cacheIn(QStringLiteral("kept")));
+        // two views at once, then a later one
+        auto first = resolveCover(requestOf(served), false, sourcesWith(cache));
+        auto second = resolveCover(requestOf(served), false, sourcesWith(cache));
+        const QString file = runTask(std::move(first)).second.value_or(QString());
+        const QString shared = runTask(std::move(second)).second.value_or(QString());
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(shared, file);
+        QCOMPARE(coverFrom(cache, served), file);
+        QCOMPARE(coverIdsAsked(), QStringList{"cv1"});
+
+        // a new start on the same folder finds the file; a forced reload asks
+        ImageCache restarted(cacheIn(QStringLiteral("kept")));
+        QCOMPARE(coverFrom(restarted, served), file);
+        QCOMPARE(coverIdsAsked(), QStringList{"cv1"});
+        QCOMPARE(coverFrom(restarted, served, true), file);
+        QCOMPARE(coverIdsAsked(), (QStringList{"cv1", "cv1"}));
+    }
+
     void aRefusedCoverIsAskedOnceWhileTheProgramRuns()
     {
         const Album refused = albums().value(2);
@@ -114,14 +164,30 @@
         QCOMPARE(coverIdsAsked(), QStringList{"cv3"});
 
         // a new start (a new image cache) asks once more; a forced reload asks too
-        ImageCache restarted(ImageCacheOptions{folder->temp() + QStringLiteral("/restarted")});
-        CoverSources sources = defaultCoverSources();
-        sources.cache = &restarted;
-        QVERIFY(!runTask(resolveCover(requestOf(refused), false, sources)).second);
-        QVERIFY(!runTask(resolveCover(requestOf(refused), false, sources)).second);
+        ImageCache restarted(cacheIn(QStringLiteral("restarted")));
+        QVERIFY(coverFrom(restarted, refused).isEmpty());
+        QVERIFY(coverFrom(restarted, refused).isEmpty());
         QCOMPARE(coverIdsAsked().size(), 2);
-        QVERIFY(!runTask(resolveCover(requestOf(refused), true, sources)).second);
+        QVERIFY(coverFrom(restarted, refused, true).isEmpty());
         QCOMPARE(coverIdsAsked().size(), 3);
+    }
+
+    void aCoverTheServerGetsLaterComesWithAForcedReload()
+    {
+        const Album refused = albums().value(2);
+        ImageCache cache(cacheIn(QStringLiteral("later")));
+        QVERIFY(coverFrom(cache, refused).isEmpty());
+
+        // the server has the picture now: a plain view keeps to the refusal, a reload asks
+        refusedIds.clear();
+        QVERIFY(coverFrom(cache, refused).isEmpty());
+        QCOMPARE(coverIdsAsked(), QStringList{"cv3"});
+        const QString file = coverFrom(cache, refused, true);
+        QVERIFY(QFile::exists(file));
+
+        // what the reload brought is kept like any served cover
+        QCOMPARE(coverFrom(cache, refused), file);
+        QCOMPARE(coverIdsAsked(), (QStringList{"cv3", "cv3"}));
     }
 };
 
